A CFile built over an already open handle throws exceptions that do not name a file. When a read, write or seek through such an object fails, the CFileException carries the cause and the system code but an empty file name, so the message cannot tell the user which file is in trouble. We want these exceptions to carry the full Windows path of the regular file behind the handle, if it still exists under a path. Where there is no such path, the name stays empty as today. Objects opened by name keep reporting their stored path, and GetFilePath stays empty for adopted handles.

The constructor that takes a HANDLE sets only m_hFile, so m_strFileName stays empty, and the comment above it says so. ThrowLastError passes m_strFileName to CFileException::ThrowOsError, and the short-write branch in Write passes the same member to AfxThrowFileException. For an object opened by name that is the right path. For an adopted handle it is an empty string, so the exception says what went wrong but not where.

The information is not really lost, because the handle still leads to the file. The platform layer already offers zbw::FileDescriptorOf, which returns the host descriptor behind a handle or -1, and zbw::ToWindowsPath, which turns a host path into its Windows form. The missing step between them is from descriptor to host path, and the host answers that through the link /proc/self/fd/N. With std::filesystem I can read that link without throwing if it is not there, so the whole lookup fits in a small file-local helper and the class declaration stays as it is.

The obvious alternative is to do the lookup in the constructor and store the result in m_strFileName. I decide against it for two reasons. It would change what GetFilePath returns for adopted handles, and the header describes that value as the path given to Open. It would also run the lookup for every adopted handle, although most of them never fail, and it could disturb the last error that a caller still wants to read after CreateFileW. Looking the name up only when an exception is about to be thrown avoids both problems. It also reports the path the file has at that moment, so a file renamed after the handle was adopted appears under its current name.

The order inside ThrowLastError matters. FileDescriptorOf and ToWindowsPath may set the last error themselves, and C++ does not fix the order in which function arguments are evaluated. If GetLastError() and the lookup stood side by side in one call, the exception could carry the wrong code. So I read the code into a local first and only then ask for the name. The short-write branch has no such concern, since it passes a fixed -1.

The link text cannot be trusted blindly. For a deleted file Linux gives the old path followed by " (deleted)", which names nothing, or in an unlucky case a different file that really has that name. I therefore accept the target only when std::filesystem::equivalent says that the link and the target are the same file. Pipes, sockets and terminals are filtered out earlier by is_regular_file, because a name for them would not help anyone find a file. In all these cases, and when the handle is not live, the helper returns an empty CString, which is what the exception carries today.

Take a host file /data/log.bin with C: mapped to "/", opened through CreateFileW for writing only and handed to CFile. A Read on it fails, and ThrowLastError now builds an exception with the system code and the name "". With the lookup, the same failure has the same code and the name "C:\data\log.bin". If /data/log.bin is deleted before the Read, the link reads "/data/log.bin (deleted)", equivalent returns false, and the name is "" as before.

Objects opened by name are unaffected, because NameForError returns the stored path whenever it is not empty and never touches the handle then. The comment at the top and the one above the handle constructor both describe exceptions as relying on the stored path alone, so both need new wording.

A test should adopt a write-only handle to a temporary file, call Read, and check that the caught exception's m_strFileName equals the file's full Windows path while GetFilePath() is still empty. A second test should delete the file first and expect an empty name. A third should check that m_lOsError in the adopted case matches the code that the same failure gives for an object opened by name, which pins down the order of reading the code and looking up the name.

@@ -1,11 +1,15 @@
 /*
  * CFile over the Win32 file calls: Open turns the mode flags into access and creation disposition,
  * and each I/O call turns a failed system call into a CFileException built from GetLastError and
- * the stored path. Open sets the handle and path together, and Abort clears both together, so
+ * the stored path; an object built over a handle stores none, so its exceptions take the path found
+ * from the handle. Open sets the handle and path together, and Abort clears both together, so
  * IsOpen (handle neither hFileNull nor null) decides whether Flush, Close and Abort act.
  */
 #include "platform/classlib/File.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/FileApi.h"
@@ -14,7 +18,7 @@
 
 CFile::CFile() : m_hFile(hFileNull) {}
 
-// The path stays empty, so GetFilePath and exceptions from this object carry no name.
+// The path stays empty, so GetFilePath gives no name; exceptions look it up (NameForError).
 CFile::CFile(HANDLE file) : m_hFile(file) {}
 
 CFile::CFile(LPCWSTR fileName, UINT openFlags) : m_hFile(hFileNull) {
@@ -60,8 +64,35 @@
     return TRUE;
 }
 
+namespace {
+
+// The Windows path of the regular file behind a handle, or "" when there is none to show (a handle
+// that is not live, a pipe, a device, a deleted file).
+CString PathOfHandle(HANDLE file) {
+    int fd = zbw::FileDescriptorOf(file);
+    if (fd < 0) return CString();
+    // The host keeps a link to the file of every open descriptor.
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(link, failed)) return CString();
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    // The link of a deleted file reads as its old path plus " (deleted)", so the target counts
+    // only when it is the very file that is open.
+    if (failed || !std::filesystem::equivalent(link, target, failed)) return CString();
+    return zbw::ToWindowsPath(target.string());
+}
+
+// The file name for an exception: the stored path, else the one found from the handle.
+CString NameForError(HANDLE file, const CString& storedPath) {
+    return storedPath.IsEmpty() ? PathOfHandle(file) : storedPath;
+}
+
+}  // namespace
+
 void CFile::ThrowLastError() const {
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    // The code is read first, since looking up the name can change the last error.
+    LONG code = static_cast<LONG>(GetLastError());
+    CFileException::ThrowOsError(code, NameForError(m_hFile, m_strFileName));
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
@@ -77,7 +108,8 @@
     DWORD written = 0;
     if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) ThrowLastError();
     // -1 as the system code marks a short write with no system error.
-    if (written < count) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    if (written < count)
+        AfxThrowFileException(CFileException::diskFull, -1, NameForError(m_hFile, m_strFileName));
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
